The test for a repeated InitConstants call checks that all five shared buffers are zero afterwards, but checks the size of only three. The zero check also succeeds for an empty buffer, so AGCPeakHistory or RMSHistory could come back empty or with the wrong length and the test would still pass. Every zero check on these buffers should also require the exact expected size, and a failure should say which buffer is wrong and how. The repeated-call test should also start with one buffer that is too long, and must not write past a short RMSHistory.

AllZero is a plain std::all_of over the buffer, and std::all_of returns true for an empty range. The comment above it admits this and says that the callers check the size separately. That makes the helper safe only as long as every caller keeps the promise.

One caller does not. After the second InitConstants call, the test compares the sizes of PowerHistory, AGCPeakWeights and AGCWeightedPeaks, and then loops over all five buffers with AllZero. AGCPeakHistory and RMSHistory are in the loop but have no size comparison. Suppose the second call left RMSHistory with 0 elements. AllZero returns true, no other line looks at the length, and the test passes. The same happens if AGCPeakHistory comes back with 4096 zeros instead of 2048. PublicConstants.h says that both buffers have BlockSize entries, so either result would be a real defect in the set-up.

The smallest remedy would be two more EXPECT_EQ lines for the missing sizes. I prefer to remove the cause: as long as the helper accepts an empty buffer, the next check can forget the size in the same way. So the helper takes the expected size as a parameter and becomes ZeroFilled, which fails unless the buffer has exactly that many elements and all of them are zero. A caller can then no longer ask about the contents without stating the length.

A bare bool would now hide which of the two conditions failed, so ZeroFilled returns testing::AssertionResult, which EXPECT_TRUE accepts and prints. For the empty RMSHistory the message contains "has 0 elements instead of 2048". For a 2048-element RMSHistory that still has 0.25 at index 5 it contains "holds 0.25 at index 5". The element test becomes a search for the first value that differs from 0.0f. This is as strict as before, even for NaN: NaN is not equal to zero, so the old predicate rejected it and the new search finds it.

Both loops go through pointers, so a failing EXPECT_TRUE prints only the expression AllZero(*Buffer) and does not tell which buffer is wrong. With the size and the zero check in one call, each buffer needs just one line. I therefore write the five checks out, and the failing expression then contains the buffer's own name. The expected sizes stay as they are: 235 for PowerHistory and 2048 for the other four. In the first-call test, the ASSERT_EQ on the size of PowerHistory becomes part of an EXPECT_TRUE, so a wrong size there still fails the test but no longer stops the checks on the other buffers.

The way the buffers are spoiled before the second call also has a gap. They are overwritten in place, shrunk to 10 elements or emptied, but none is ever too long. A set-up that merely extended short buffers and zeroed everything would pass. I make AGCPeakHistory 4096 elements of 16383.0f instead of filling its existing elements. The large value is still there to be cleared, and the length now has to come back down to 2048. Overwriting in place remains covered by PowerHistory and by the single value put into RMSHistory. The header promises that the buffers are made anew, so this expects nothing beyond the stated contract.

The write to RMSHistory[5] is a further weak point, because operator[] does no bounds check. If the first InitConstants call left the buffer empty, the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the size right after that call ends the test before the write. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad write.

The repeated-call test should then pin down that each of the five buffers has its exact size and only zeros, whether it was overwritten, too long, too short or empty beforehand. The comment that lists the kinds of spoiling has to mention the long buffer as well. The closing check that RMSHistoryLength is 6 stays as it is.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Also true for an empty buffer, so the callers check the size separately.
-bool AllZero(const std::vector<float>& Buffer) {
-    return std::all_of(Buffer.begin(), Buffer.end(), [](float V) { return V == 0.0f; });
+// Succeeds only if Buffer has exactly Size elements and all of them are zero. The size is part of
+// the check because an empty buffer has no element that could differ from zero.
+testing::AssertionResult ZeroFilled(const std::vector<float>& Buffer,
+                                    std::vector<float>::size_type Size) {
+    if (Buffer.size() != Size) {
+        return testing::AssertionFailure()
+               << "has " << Buffer.size() << " elements instead of " << Size;
+    }
+    const auto Wrong =
+        std::find_if(Buffer.begin(), Buffer.end(), [](float V) { return V != 0.0f; });
+    if (Wrong != Buffer.end()) {
+        return testing::AssertionFailure()
+               << "holds " << *Wrong << " at index " << (Wrong - Buffer.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PublicConstants, InitConstantsSetsTheTable) {
@@ -42,34 +54,33 @@
 
 TEST(PublicConstants, BuffersHaveTheirSizesAndStartZeroed) {
     PublicConstants::InitConstants();
-    ASSERT_EQ(PowerHistory.size(), 235u);  // upper index 234, not 235
-    for (const std::vector<float>* Buffer :
-         {&AGCPeakHistory, &AGCPeakWeights, &AGCWeightedPeaks, &RMSHistory}) {
-        EXPECT_EQ(Buffer->size(), 2048u);
-        EXPECT_TRUE(AllZero(*Buffer));
-    }
-    EXPECT_TRUE(AllZero(PowerHistory));
+    EXPECT_TRUE(ZeroFilled(PowerHistory, 235u));  // upper index 234, not 235
+    EXPECT_TRUE(ZeroFilled(AGCPeakHistory, 2048u));
+    EXPECT_TRUE(ZeroFilled(AGCPeakWeights, 2048u));
+    EXPECT_TRUE(ZeroFilled(AGCWeightedPeaks, 2048u));
+    EXPECT_TRUE(ZeroFilled(RMSHistory, 2048u));
 }
 
 TEST(PublicConstants, SecondCallMakesTheBuffersAnewZeroed) {
     PublicConstants::InitConstants();
-    // The buffers are spoiled in different ways: overwritten in place, shrunk to 10 elements, or
-    // emptied. A set-up that only cleared the existing elements would fail the size checks below.
+    // One element of RMSHistory is written by index below, so a short buffer must end the test here.
+    ASSERT_EQ(RMSHistory.size(), 2048u);
+    // The buffers are spoiled in different ways: overwritten in place, made twice as long, shrunk
+    // to 10 elements, or emptied. A set-up that only cleared the existing elements, or only
+    // extended the short buffers, would fail the size checks below.
     std::fill(PowerHistory.begin(), PowerHistory.end(), 3.0f);
-    std::fill(AGCPeakHistory.begin(), AGCPeakHistory.end(), 16383.0f);
+    AGCPeakHistory.assign(4096, 16383.0f);
     AGCPeakWeights.assign(10, 1.0f);
     AGCWeightedPeaks.clear();
     // Index 5 is the last element within the RMSHistoryLength of 6.
     RMSHistory[5] = 0.25f;
 
     PublicConstants::InitConstants();
-    EXPECT_EQ(PowerHistory.size(), 235u);
-    EXPECT_EQ(AGCPeakWeights.size(), 2048u);
-    EXPECT_EQ(AGCWeightedPeaks.size(), 2048u);
-    for (const std::vector<float>* Buffer :
-         {&PowerHistory, &AGCPeakHistory, &AGCPeakWeights, &AGCWeightedPeaks, &RMSHistory}) {
-        EXPECT_TRUE(AllZero(*Buffer));
-    }
+    EXPECT_TRUE(ZeroFilled(PowerHistory, 235u));
+    EXPECT_TRUE(ZeroFilled(AGCPeakHistory, 2048u));
+    EXPECT_TRUE(ZeroFilled(AGCPeakWeights, 2048u));
+    EXPECT_TRUE(ZeroFilled(AGCWeightedPeaks, 2048u));
+    EXPECT_TRUE(ZeroFilled(RMSHistory, 2048u));
     EXPECT_EQ(PublicConstants::RMSHistoryLength, 6);
 }
 
